The constructor of TDmORXListaDokumentowRozliczanych lists its 23 columns twice: once in the select text and again, far below, as name strings in the row loop. Nothing ties the two lists together. A name that is read but not selected fails only at run time, and only for a document that settles something. Each row also looks its columns up by name again.

State each column's SQL and the row field it fills together, and derive both the query and the reading from that. The separate null flag of PomRozliczenie may keep its own read. The rows, their order and the values the getters return must stay as they are.

The constructor does two jobs that have to agree. It sends a select with 23 columns, taken from D, K and R, and then for each row it assigns the fields of a Wiersz by asking the query for the same columns by name. The agreement rests only on strings spelled alike in two places. If someone adds an amount to the loop and forgets the select, the code compiles, and FieldByName raises only when the first row is read. A document that settles nothing never enters the loop, so a quick check with such a document passes.

The loop also does more work than it needs. The lambda f calls FieldByName for each access, and that takes an AnsiString and compares names without regard to case. One row costs at least 24 such lookups, because PomRozliczenie is asked for twice, and 26 when KontrId and WalIdPlatnosci are both set, since each is first tested for null and then read. This is not a serious cost for a short list, but it comes from the same duplication, so one change of structure can remove both.

I considered resolving the TMField pointers once before the loop. The query header says that a field stays valid until Close, so it would work, and it would cut the lookups. It would leave the column names written twice, though, and add a third list of local variables. The real problem is the separation of the select list from the reading, so I want a single table in which each entry holds the column's SQL and a pointer to the Wiersz member it fills. The select list is built by walking the table, and the value of entry i is then field i of the result.

The members have five types: int, bool, double, TDateTime and AnsiString. A std::variant of the five member pointer types lets one table hold them all, and std::visit with a small overloaded function Wpisz picks the getter from the member's type. The bool overload keeps today's rule for Aktywny, which is GetAsInteger compared with 0. The table has to live inside the constructor, because Wiersz is a private type of the class and a table at namespace scope could not name it.

Nulls need the most care. Today KontrId and WalIdPlatnosci turn null into -1 explicitly, while every other column relies on the typed getters, which give 0, an empty text or day 0 for null. Wiersz already starts with exactly these values: -1 for those two ids, 0 for the other numbers, false for Aktywny, and empty texts and dates. Skipping a null column therefore leaves the same value as today, and the two special cases become one general rule.

PomNull is the exception, because it records whether a column was null and does not hold the column's value. I keep it as its own read by name after the table has been walked, with its present comment. That means PomRozliczenie is still named in two places. Bending the table to hold one flag would cost more clarity than it gains.

Take a settled document with no RozliczaDane row. Now, Rozliczenie comes back null and is read as 0, WalIdPlatnosci becomes -1 through the conditional, and PomNull is true. With the table, both columns are skipped, so Rozliczenie stays at its initial 0 and WalIdPlatnosci at its initial -1, and PomNull is again true. Take another row with KontrId 7 and a stored PomRozliczenie of 0. Both forms give KontrId 7, amount 0 and PomNull false, so a stored zero is still told apart from a null.

The query text should come out the same as now: the same columns in the same order, separated by a comma and a blank, then the same joins, the same condition and the same order by D.DokId. Otworz takes a const char*, so the text is assembled in a local AnsiString that is declared before the query and outlives it. An empty result still never touches a field, because fields are only fetched inside the row loop. The print code that walks the list and calls GetElement needs no change.

A test should pin down a settled document with every column set, checking one field of each type, and one without a counterparty or RozliczaDane row, checking -1, 0 and the null flag. A third case with a stored PomRozliczenie of 0 guards the flag. Values that differ between neighbouring amounts, such as Netto and NettoDet, would catch an entry that points at the wrong member, which is the one mistake the table still allows.

@@ -7,54 +7,65 @@
  */
 #include "platform/suite/ORXListaDokRozliczanych.h"
 
+#include <variant>
+
 #include "platform/suite/ORXDokument.h"
 #include "platform/suite/ORXZapytanie.h"
 
+namespace {
+// Puts a column's value into a field of the row; the field's type picks the getter.
+void Wpisz(int& pole, const TMField& p) { pole = p.GetAsInteger(); }
+void Wpisz(bool& pole, const TMField& p) { pole = p.GetAsInteger() != 0; }
+void Wpisz(double& pole, const TMField& p) { pole = p.GetAsFloat(); }
+void Wpisz(TDateTime& pole, const TMField& p) { pole = p.GetAsDateTime(); }
+void Wpisz(AnsiString& pole, const TMField& p) { pole = p.GetAsString(); }
+}  // namespace
+
 TDmORXListaDokumentowRozliczanych::TDmORXListaDokumentowRozliczanych(TDmORXWDWykazy* wykazy, int dokId)
     : wykazy_(wykazy) {
+  // Each column of the query with the field of the row it fills. The select list is built from
+  // this table, so entry i is field i of the result.
+  struct Kolumna {
+    const char* sql;
+    std::variant<int Wiersz::*, bool Wiersz::*, double Wiersz::*, TDateTime Wiersz::*, AnsiString Wiersz::*> pole;
+  };
+  static constexpr Kolumna kKolumny[] = {
+      {"D.DokId", &Wiersz::DokId}, {"D.TypDok", &Wiersz::TypDok}, {"D.Aktywny", &Wiersz::Aktywny},
+      {"D.NrDok", &Wiersz::NrDok}, {"D.Data", &Wiersz::Data}, {"D.DataDod", &Wiersz::DataDod},
+      {"D.Netto", &Wiersz::Netto}, {"D.Podatek", &Wiersz::Podatek}, {"D.NettoDet", &Wiersz::NettoDet},
+      {"D.PodatekDet", &Wiersz::PodatekDet}, {"D.NettoMag", &Wiersz::NettoMag}, {"D.PodatekMag", &Wiersz::PodatekMag},
+      {"K.KontrId", &Wiersz::KontrId}, {"R.Rozliczenie", &Wiersz::Rozliczenie},
+      {"R.DodRozliczenie", &Wiersz::DodRozliczenie}, {"R.PomRozliczenie", &Wiersz::PomRozliczenie},
+      {"R.Zaplacono", &Wiersz::Zaplacono}, {"R.ZaplaconoPodatek", &Wiersz::ZaplaconoPodatek},
+      {"R.DoZaplaty", &Wiersz::DoZaplaty}, {"R.Saldo", &Wiersz::Saldo},
+      {"R.WalIdPlatnosci", &Wiersz::WalIdPlatnosci}, {"R.ZaCo", &Wiersz::ZaCo},
+      {"R.KomentarzWB", &Wiersz::KomentarzWB}};
+  AnsiString sql;
+  for (const Kolumna& k : kKolumny) {
+    sql += &k == kKolumny ? "select " : ", ";
+    sql += k.sql;
+  }
   // The left joins keep a settled document that has no counterparty or no RozliczaDane row; their
   // columns then come back null.
-  auto q = orxsuite::Otworz(
-      wykazy,
-      "select D.DokId, D.TypDok, D.Aktywny, D.NrDok, D.Data, D.DataDod, D.Netto, D.Podatek, D.NettoDet, D.PodatekDet, "
-      "D.NettoMag, D.PodatekMag, K.KontrId, R.Rozliczenie, R.DodRozliczenie, R.PomRozliczenie, R.Zaplacono, "
-      "R.ZaplaconoPodatek, R.DoZaplaty, R.Saldo, R.WalIdPlatnosci, R.ZaCo, R.KomentarzWB "
-      "from Rozlicza Z join Dok D on D.DokId = Z.RozliczanyDokId "
+  sql +=
+      " from Rozlicza Z join Dok D on D.DokId = Z.RozliczanyDokId "
       "left join DokKontr K on K.DokId = D.DokId "
       "left join RozliczaDane R on R.DokId = Z.DokId and R.RozliczanyDokId = Z.RozliczanyDokId "
-      "where Z.DokId = ? order by D.DokId",
-      {dokId});
-  auto f = [&](const char* n) { return q->FieldByName(n); };
+      "where Z.DokId = ? order by D.DokId";
+  auto q = orxsuite::Otworz(wykazy, sql.c_str(), {dokId});
   for (; !q->Eof(); q->Next()) {
     Wiersz w;
-    w.DokId = f("DokId")->GetAsInteger();
-    w.TypDok = f("TypDok")->GetAsInteger();
-    w.Aktywny = f("Aktywny")->GetAsInteger() != 0;
-    w.NrDok = f("NrDok")->GetAsString();
-    w.Data = f("Data")->GetAsDateTime();
-    w.DataDod = f("DataDod")->GetAsDateTime();
-    w.Netto = f("Netto")->GetAsFloat();
-    w.Podatek = f("Podatek")->GetAsFloat();
-    w.NettoDet = f("NettoDet")->GetAsFloat();
-    w.PodatekDet = f("PodatekDet")->GetAsFloat();
-    w.NettoMag = f("NettoMag")->GetAsFloat();
-    w.PodatekMag = f("PodatekMag")->GetAsFloat();
-    // A null counterparty is stored as -1 so callers can tell it apart from a real id.
-    w.KontrId = f("KontrId")->GetIsNull() ? -1 : f("KontrId")->GetAsInteger();
-    w.Rozliczenie = f("Rozliczenie")->GetAsFloat();
-    w.DodRozliczenie = f("DodRozliczenie")->GetAsFloat();
+    int i = 0;
+    for (const Kolumna& k : kKolumny) {
+      const TMField& p = *q->GetField(i++);
+      // A null leaves the field's initial value: -1 for the counterparty and the payment currency,
+      // so callers can tell it apart from a real id, and 0 or an empty text for the rest.
+      if (p.GetIsNull()) continue;
+      std::visit([&](auto pole) { Wpisz(w.*pole, p); }, k.pole);
+    }
     // The null flag is read separately, because the amount alone cannot tell a null from a stored
     // 0.
-    w.PomNull = f("PomRozliczenie")->GetIsNull();
-    w.PomRozliczenie = f("PomRozliczenie")->GetAsFloat();
-    w.Zaplacono = f("Zaplacono")->GetAsFloat();
-    w.ZaplaconoPodatek = f("ZaplaconoPodatek")->GetAsFloat();
-    w.DoZaplaty = f("DoZaplaty")->GetAsFloat();
-    w.Saldo = f("Saldo")->GetAsFloat();
-    // A null payment currency becomes -1.
-    w.WalIdPlatnosci = f("WalIdPlatnosci")->GetIsNull() ? -1 : f("WalIdPlatnosci")->GetAsInteger();
-    w.ZaCo = f("ZaCo")->GetAsString();
-    w.KomentarzWB = f("KomentarzWB")->GetAsString();
+    w.PomNull = q->FieldByName("PomRozliczenie")->GetIsNull();
     wiersze_.push_back(std::move(w));
   }
 }
